The checks on the exact-product build compare only lengths between thread counts. A volume or a fillet radius that depended on the team size would pass unnoticed, and a failure could not say which quantity differs. The three-round fit case also never states which lengths the build must leave alone, although the finished product and the first two columns of the passes are meant to stay put. Please have the thread-count case cover volumes and fillet radii as well, with a real radius in play and the differing quantity named, and pin the untouched lengths exactly.

The helper `Lengths` walks the passes with `ForEachPass` and collects `GetParams().length` of each position. Its result is one flat vector that can be compared with a plain `==`. The quantity is fixed inside the helper, so the tests that use it can only say something about lengths. A build that fits products against volumes and also sets fillet radii deserves a comparison of those values as well.

The gap matters most in `ExactProductsAreBitIdenticalOnAnyThreadCount`. For each team size that test stores the lengths, the hints heard by the owner and the dirty word, and it compares each later run with the first one. Nothing there looks at `volume`, `fillet_radius` or `height_fillet_radius`. These are stored values of the same positions, and a race that touches one of them need not show in a length.

A small example shows the difference. Suppose that two runs both end with a length of 48.25 in some column, but the stored volume there differs in its last bit between one and two threads. Under the present lines the two length vectors are equal, so the test passes. Under the new lines the vector of volumes differs from the reference in `values[0]`, so the test fails and prints `volume` beside the mismatch.

The second gap is in the first test, which builds a plan from `ThreeRounds()`. `BuildProductsExact` adopts the finished product's fillets on every pass and then fits the lengths from column 2 on, for every pass but the last. So the finished product should keep all of its lengths, and the passes should keep columns 0 and 1. The test takes no lengths before the build, so it has nothing to compare with afterwards.

Suppose that a faulty build moves a finished length from 50 to 51. Under the present lines no comparison with the earlier value exists, so the move itself goes unreported. Under the new lines `lengthsBefore[2]` still holds 50, the list read after the build holds 51, and the exact comparison fails. The same reasoning applies to column 1 of products 0 and 1, where the failure message also gives the product and the column.

I make the quantity a parameter of the helper, as a pointer to a `double` member of `SRPParams`. One function, `ProductValues`, lists a value for a single product, and `PlanValues` chains those lists over the visited passes. The order stays the one that `Lengths` uses: visiting order first, then position. The alternative is a near copy of `Lengths` for each quantity, which would repeat the same loop four times for no gain.

A short table, `kComparedValues`, pairs each member pointer with its name. The threaded test fills one vector per table entry and later compares entry by entry. I prefer this to one long vector that holds all the quantities, because a mismatch at some index of such a vector would not tell the reader whether a length or a radius went wrong. A further quantity then needs only one more row in the table.

Comparing radii is worth little if they are all zero, and whether the fixture supplies a radius of its own still has to be checked. I therefore set `fillet_radius` to 4.0 in column 2 of the finished product before each threaded build. After the build I expect the radius in column 2 of pass 1 to be greater than zero. With 4.0 on the finished product, the adopted radius is either 4.0 scaled by a ratio of thermal factors or a larger stock size, so it is positive in both cases.

Setting the radius goes through `SetParams`, which may raise dirty bits and send a hint to the recording owner. The call stands before `plan->SetDirty(0)`, so the dirty word that is compared later still comes from the build alone. Any hint caused by the new radius is raised outside the build, on the calling thread, and is the same for each team size. It therefore adds an equal beginning to each list of calls and does not weaken the comparison of `heard`.

All the new equality checks are exact. For the untouched lengths this is right because a length that nobody writes keeps its bits, and a tolerance would only hide a small unwanted write. For the thread counts the existing comment already gives the reason: a sum taken in another order can differ in its last bits, and that counts as a failure. A value that is not a number would break such a comparison, but `SetParams` rejects values that are not finite, so the stored volumes should be safe.

In the first test the lengths have to be read before `BuildProductsExact`, because the build changes the plan in place. I read products 0 to 2 into `lengthsBefore`, which are all the products of a plan with two passes. The new checks stand directly after the assertion on the number of iteration counts and before the loop over the passes. I use `at` for the columns, so a product that came back too short raises an exception instead of being read out of range.

The case with a finished product of two positions keeps its meaning. Its sections of 400.0 and 300.0 stay as they are, and it still demands that no length of the visited passes changes; it only asks `PlanValues` for `length` explicitly. I do not extend that case to volumes or radii, because its statement is about lengths and the build may well write other values there. The one check I replace outright is the comparison of lengths between thread counts, and it survives as the first row of the table.

@@ -25,14 +25,37 @@
     ~SThreadCount() { platform::SetParallelThreadCount(0); }
 };
 
-// Flattens the lengths of the visited passes into one vector, in visiting order and then by
+// A value of a position that is compared between exact-product builds, with the name that a
+// failure shows.
+struct SComparedValue {
+    const char* name;
+    double SRPParams::*value;
+};
+
+constexpr SComparedValue kComparedValues[] = {
+    {"length", &SRPParams::length},
+    {"volume", &SRPParams::volume},
+    {"fillet_radius", &SRPParams::fillet_radius},
+    {"height_fillet_radius", &SRPParams::height_fillet_radius},
+};
+
+// Lists one value of a product, by position.
+std::vector<double> ProductValues(const CWalzprodukt& product, double SRPParams::*value)
+{
+    std::vector<double> list;
+    for (int j = 0; j < product.GetSize(); ++j)
+        list.push_back(product.GetAt(j)->GetParams().*value);
+    return list;
+}
+
+// Flattens one value of the visited passes into one vector, in visiting order and then by
 // position, so that two plan states can be compared with a plain ==.
-std::vector<double> Lengths(const CKaliberplan& plan)
+std::vector<double> PlanValues(const CKaliberplan& plan, double SRPParams::*value)
 {
     std::vector<double> out;
     plan.ForEachPass([&](CWalzprodukt* p) {
-        for (int j = 0; j < p->GetSize(); ++j)
-            out.push_back(p->GetAt(j)->GetParams().length);
+        const std::vector<double> list = ProductValues(*p, value);
+        out.insert(out.end(), list.begin(), list.end());
     });
     return out;
 }
@@ -42,6 +65,10 @@
 TEST(PlanRebuild, ExactProductsFitTheFinishedVolumesOrTakeTenSteps)
 {
     std::unique_ptr<CKaliberplan> plan = BuildPlan(2, ThreeRounds());
+    // Read before the build, which works on the plan in place.
+    std::vector<std::vector<double>> lengthsBefore;
+    for (int i = 0; i <= 2; ++i)
+        lengthsBefore.push_back(ProductValues(*plan->GetProduct(i), &SRPParams::length));
     // Both are put into the opposite state first, so the flags found after the build can come only
     // from the build itself.
     plan->SetDirty(0);
@@ -55,6 +82,14 @@
     // One iteration count for each pass before the finished product: the plan has products 0 to 2,
     // and 0 and 1 are fitted against 2.
     ASSERT_EQ(plan->GetLastFitIterations().size(), 2u);
+    // The others are fitted against the finished product, so none of its own lengths may move.
+    EXPECT_EQ(ProductValues(*finished, &SRPParams::length), lengthsBefore[2]);
+    // The passes keep the lengths of columns 0 and 1, on which the fit does not act.
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<double> after = ProductValues(*plan->GetProduct(i), &SRPParams::length);
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(after.at(j), lengthsBefore[i].at(j)) << "product " << i << ", column " << j;
+    }
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         CWalzprodukt* p = plan->GetProduct(i);
@@ -82,9 +117,9 @@
     std::unique_ptr<CKaliberplan> two =
         BuildPlan(2, {{SECTION_ROUND, 400.0, 0.0}, {SECTION_ROUND, 300.0, 50.0}});
     // Taken before the call, because the build works on the plan in place.
-    const std::vector<double> before = Lengths(*two);
+    const std::vector<double> before = PlanValues(*two, &SRPParams::length);
     two->BuildProductsExact();
-    EXPECT_EQ(Lengths(*two), before);
+    EXPECT_EQ(PlanValues(*two, &SRPParams::length), before);
     for (int n : two->GetLastFitIterations())
         EXPECT_EQ(n, 0);
 }
@@ -168,7 +203,8 @@
 
 TEST(PlanRebuild, ExactProductsAreBitIdenticalOnAnyThreadCount)
 {
-    std::vector<std::vector<double>> lengths;
+    // For each team size one vector per entry of kComparedValues.
+    std::vector<std::vector<std::vector<double>>> values;
     std::vector<std::vector<SHintCall>> heard;
     std::vector<std::uint32_t> dirty;
     // Four threads outnumber the three passes of this plan, so the case of a team larger than the
@@ -179,20 +215,31 @@
         std::unique_ptr<CKaliberplan> plan = BuildPlan(3, ThreeRounds());
         CRecordingOwner owner;
         plan->SetOwner(&owner);
+        // Gives the build a fillet to hand to the passes. Set before the dirty word is cleared, so
+        // the bits compared below come from the build alone.
+        CWalzprodukt* finished = plan->GetLastProduct();
+        SRPParams fp = finished->GetAt(2)->GetParams();
+        fp.fillet_radius = 4.0;
+        finished->GetAt(2)->SetParams(fp);
         plan->SetDirty(0);
         plan->BuildProductsExact();
-        lengths.push_back(Lengths(*plan));
+        // Otherwise the radii compared below could all be zero.
+        EXPECT_GT(plan->GetProduct(1)->GetAt(2)->GetParams().fillet_radius, 0.0);
+        values.emplace_back();
+        for (const SComparedValue& v : kComparedValues)
+            values.back().push_back(PlanValues(*plan, v.value));
         heard.push_back(owner.calls);
         dirty.push_back(plan->GetDirty());
         // The owner is declared after the plan and is therefore destroyed first; detaching it
         // leaves the plan no pointer to a dead object.
         plan->SetOwner(nullptr);
     }
-    for (std::size_t k = 1; k < lengths.size(); ++k) {
+    for (std::size_t k = 1; k < values.size(); ++k) {
         // Compared without a tolerance: a sum taken in another order can differ in its last bits,
         // and that already counts as a failure. The first entry, from one thread, is the
         // reference.
-        EXPECT_EQ(lengths[k], lengths[0]);
+        for (std::size_t v = 0; v < values[k].size(); ++v)
+            EXPECT_EQ(values[k][v], values[0][v]) << kComparedValues[v].name;
         EXPECT_EQ(heard[k], heard[0]);
         EXPECT_EQ(dirty[k], dirty[0]);
     }
